The update verification tests leave documented behaviour unchecked. The unusable key is only tried with a matching digest and a good signature, so the position of the key check is not pinned. Verification from a digest computed while the file arrives is not exercised, and neither is the text of the signed message by itself. A signature that is one byte too long has no case either. Please cover these so that a reordered check, or a difference between the two ways of verifying, fails a test. All existing expectations must stay.

The test is called DigestThenKeyThenSignatureOverTheExactMessage, but its checks prove only part of that name. The opening comment says that a case with a wrong digest and a wrong signature yields the digest error, so digest before signature is covered. The key has one check of its own, at the end: `unusable`, whose first byte is 1 and the rest zero, is passed with `file` and `good`. The digest matches there and the signature is sound, so the key is the only fault. The result is kPublicKeyText wherever the key check stands among the others.

The header of the verification functions promises more than that. It states the order as digest, key, signature form and length, then the signature itself, and it says that the first failing check supplies the text. It also declares `verify_update_digest`, which makes the same checks for a file hashed as it arrived, and `signed_update_message`, which builds the text that gets signed. The calls at the end of this test go only to `verify_update_file`. The downloader probably uses the digest form, because an update can be large, so I want both forms held to the same answers.

For the order, an input needs two faults at once, and the manifests already built here are enough. If the bytes are "tampered" and the key is `unusable`, the digest must win, so I expect kDigestMismatchText. If the bytes are `file` and the key is `unusable`, but the manifest is `broken_sig` with its line feed inserted at position 8, the key must win over the signature form, so I expect kPublicKeyText. `short_sig` gives the same expectation against the length check. Finally, "tampered" with `broken_sig` and `unusable` has three faults and must still report the digest.

For the digest form I could write a second table, but it would repeat each manifest and each expected status, and the two tables could drift apart. The promise is that the results are the same, so the direct way to state it is to ask both functions inside one helper. `expect_verdict` takes the bytes, manifest, key, product, expected status and a description. It compares both answers with that one status. The loop over `cases` calls it, and so do the checks after the loop, which means that no present expectation is lost.

The digest passed to `verify_update_digest` could simply come from `sha256_hex`. I prefer `Sha256Stream`, because that is the class meant for files fed piece by piece, and it brings the test closer to a real download. A small helper adds five bytes at a time. For "new program bytes", which has 17 bytes, the pieces are 5, 5, 5 and 2 bytes long. For an empty file the loop adds nothing and `finish_hex` returns the digest of no bytes, which is the correct input for an empty file.

Take the unusable key with "tampered" and `good` as an example. Under the present lines this combination is never tried, so an implementation that looked at the key first would return kPublicKeyText for it and still pass the existing key check. Under the new lines both functions must answer kDigestMismatchText, and such an implementation fails. The description "digest before key" is in the message, which matters because a failure inside a helper reports the helper's line and not the caller's.

The signature length has a case on one side only. The 63-byte signature expects kSignatureLengthText, while a signature that is too long is not tried next to it. I add a good signature with one more byte, "x", encoded as Base64. The encoding is valid, so the form check has no reason to refuse it, and the decoded length is 65 instead of the required 64. The expected text is therefore kSignatureLengthText again. Starting from a good signature is deliberate: code that took only the first 64 bytes would accept this one, and the case would show it.

The signed message deserves a check that does not go through a signature. When a signature fails, the answer says only that it does not match, not which part of the text differs. I call `signed_update_message` with kProduct, a version of "0.3.0-RC1" and a digest in capitals. The expected text is the product, a line feed, "0.3.0-RC1", a line feed and the lower-case digest. The capitals in the version must survive, because the version goes in as written and only the digest is lowered. The same list with a lower-case digest must give the identical text.

The rest is small. The opening comment should mention the second function, the key cases and the separate message test, since it describes what this file proves. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not rely on the project headers for them. The two checks after the loop, for the stranger's key and for "OtherProduct", keep their expected mismatch text.

All these expectations come from the documented order and from the values already in the test, so nothing in the program has to change for them. I keep the faults on the existing manifests where I can, because a reader then sees that only the combination is new. I do not add a case for every possible pair of faults. The key against each neighbouring check, together with the three-fault case, is what settles its position.

@@ -3,11 +3,18 @@
  * then the public key, then an Ed25519 signature. The signed message is the product name, the
  * version and the lower-case digest, joined by line feeds. TestSigner signs any text, so each case
  * can sign exactly the message it needs, or a wrong one. A case where both the digest and the
- * signature are wrong yields the digest error, which shows the digest is checked first.
+ * signature are wrong yields the digest error, which shows the digest is checked first. Cases with an
+ * unusable key and a second fault show that the key is checked between the two. Each verdict is
+ * asked of verify_update_digest too, with the digest of the bytes hashed in small pieces, and must be
+ * the same. signed_update_message has a test of its own.
  */
 #include "online/update_verify.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "online/signature.h"
 #include "tests/online/online_fixture.h"
@@ -24,6 +31,30 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The digest of a file hashed as it arrives, `piece` bytes at a time.
+std::string streamed_sha256_hex(std::string_view bytes, std::size_t piece) {
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) stream.add(bytes.substr(at, piece));
+    return stream.finish_hex();
+}
+
+// Expects `result` for the bytes as a whole and for their digest alone.
+void expect_verdict(const char* what, std::string_view bytes, const Manifest& manifest, const Ed25519Key& key,
+                    std::string_view product, const Status& result) {
+    EXPECT_EQ(verify_update_file(bytes, manifest, key, product), result) << what;
+    EXPECT_EQ(verify_update_digest(streamed_sha256_hex(bytes, 5), manifest, key, product), result)
+        << what << " (digest alone)";
+}
+
+TEST(UpdateVerification, SignedMessageLowersTheDigestAndKeepsTheVersion) {
+    const std::string digest = sha256_hex("new program bytes");
+    const std::string expected = std::string(kProduct) + "\n0.3.0-RC1\n" + digest;
+    Manifest list{"0.3.0-RC1", "f", upper(digest), "sig", "notes"};
+    EXPECT_EQ(signed_update_message(kProduct, list), expected);
+    list.sha256 = digest;
+    EXPECT_EQ(signed_update_message(kProduct, list), expected);
 }
 
 TEST(UpdateVerification, DigestThenKeyThenSignatureOverTheExactMessage) {
@@ -50,6 +81,9 @@
     Manifest short_sig = good;
     // A 63-byte signature gets its own length error, not a mismatch.
     short_sig.sig = base64(maker.sign(message).substr(0, 63));
+    Manifest long_sig = good;
+    // A byte after a good signature is not cut off; it is a length error too.
+    long_sig.sig = base64(maker.sign(message) + "x");
     Manifest bumped = good;
     bumped.version = "0.3.1";
     Manifest spaced_digest = good;
@@ -71,6 +105,7 @@
         {"blanks around the signature", file, spaced_sig, ok()},
         {"line break inside the signature", file, broken_sig, refuse(kSignatureFormText)},
         {"63-byte signature", file, short_sig, refuse(kSignatureLengthText)},
+        {"65-byte signature", file, long_sig, refuse(kSignatureLengthText)},
         {"message with a line feed at its end", file, signed_list("0.3.0", digest, message + "\n"),
          refuse(signature_mismatch_message)},
         {"version changed after signing", file, bumped, refuse(signature_mismatch_message)},
@@ -82,15 +117,23 @@
     };
     // Every case is verified with the maker's key under kProduct.
     for (const auto& c : cases)
-        EXPECT_EQ(verify_update_file(c.bytes, c.manifest, maker.public_key(), kProduct), c.result) << c.what;
+        expect_verdict(c.what, c.bytes, c.manifest, maker.public_key(), kProduct, c.result);
 
-    EXPECT_EQ(verify_update_file(file, good, stranger.public_key(), kProduct), Status(refuse(signature_mismatch_message)));
-    EXPECT_EQ(verify_update_file(file, good, maker.public_key(), "OtherProduct"), Status(refuse(signature_mismatch_message)));
+    expect_verdict("key of a stranger", file, good, stranger.public_key(), kProduct,
+                   refuse(signature_mismatch_message));
+    expect_verdict("another product", file, good, maker.public_key(), "OtherProduct",
+                   refuse(signature_mismatch_message));
     Ed25519Key unusable{};
     unusable[0] = 1;
     // A key whose first byte is 1 and the rest zero is expected to be refused with kPublicKeyText,
     // even though the digest matches.
-    EXPECT_EQ(verify_update_file(file, good, unusable, kProduct), Status(refuse(kPublicKeyText)));
+    expect_verdict("unusable key", file, good, unusable, kProduct, refuse(kPublicKeyText));
+    // With a second fault beside the key, the check that comes first gives the text.
+    expect_verdict("digest before key", "tampered", good, unusable, kProduct, refuse(kDigestMismatchText));
+    expect_verdict("key before signature form", file, broken_sig, unusable, kProduct, refuse(kPublicKeyText));
+    expect_verdict("key before signature length", file, short_sig, unusable, kProduct, refuse(kPublicKeyText));
+    expect_verdict("digest, key and signature wrong", "tampered", broken_sig, unusable, kProduct,
+                   refuse(kDigestMismatchText));
 }
 
 }  // namespace
